Opening PLA00100 looks up a cost type's text twice when the branch plans and measures with the same type, so the screen waits on a redundant database lookup. Look a shared type up once, and keep the answer's three elements as they are.

For PLA00100, `getParams` reads the branch's parameter row and then calls `CostTypeText` twice, once with `Values[3]` (CDTIPOCUSTOPLA) and once with `Values[2]` (CDTIPOCUSTOREA). It never compares the two codes. `CostTypeText` takes the database, so each call probably costs a query, which on a remote server is a full round trip. When both columns hold the same code, the second call can only repeat the first answer.

I compare the codes and reuse the first text when they are equal. Joining the cost type table into the existing SELECT would save the lookup for differing codes too, but it would copy the rules of `CostTypeText` into this method and put extra columns in a packet that the client receives. Keeping texts between calls would risk serving an old description after someone renames a cost type. Reuse within a single call avoids both problems. A small local function returns the two texts as a pair, planned first, so the method body only has to place them in the answer.

Take a branch whose two columns both hold "10". At present `CostTypeText` runs twice with "10"; afterwards it runs once and its text fills both the second and the third element. With "10" planned and "48" real, it still runs twice, in the same order, and each element gets its own text. Two null codes both read as "" through `ValueAsString`, so they count as equal and need one call. A branch without a parameter row still makes no call and answers with two empty texts. The comparison is exact, so codes that differ in any character are still looked up separately.

A test should pin down the three elements for equal codes, for different codes and for a missing row. `TDatabase::Statements()` can show the saving: for equal, non-empty codes the call should send fewer statements than for different ones, provided that `CostTypeText` does query each time, which still has to be checked.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// The texts of the planned and the real cost type, in that order. A branch may use one type for
+// both: its text is then looked up once and given twice.
+std::pair<QString, QString> costTypeTexts(TDatabase& db, const QString& planned,
+                                          const QString& real) {
+    const QString plannedText = CostTypeText(db, planned);
+    if (real == planned) {
+        return {plannedText, plannedText};
+    }
+    return {plannedText, CostTypeText(db, real)};
+}
+
 QVariant getParams(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
     const QString filial = args.String(0);
@@ -76,16 +87,15 @@
                            "FROM PARAMPLANEJA WHERE CDFILIAL = ?"),
             {filial});
         // Both stay empty when the branch has no parameter row.
-        QString planned;
-        QString real;
+        std::pair<QString, QString> texts;
         if (!p.Rows.isEmpty()) {
             // Values[3] is CDTIPOCUSTOPLA and Values[2] is CDTIPOCUSTOREA, by the order of the
             // SELECT, not of the packet's field list.
-            planned = CostTypeText(db, ValueAsString(p.Rows[0].Values[3]));
-            real = CostTypeText(db, ValueAsString(p.Rows[0].Values[2]));
+            texts = costTypeTexts(db, ValueAsString(p.Rows[0].Values[3]),
+                                  ValueAsString(p.Rows[0].Values[2]));
         }
         // Three elements: the packet, the planned cost type's text, then the real one's.
-        return QVariantList{FromDataPacket(p), planned, real};
+        return QVariantList{FromDataPacket(p), texts.first, texts.second};
     }
     if (tela == QLatin1String("PLA00101")) {
         return FromDataPacket(PlanningParameters(db, filial));
